When a bit-for-bit check in the point storage tests fails, the report often doesn't show what went wrong. A wrong value gives only its index, a wrong key after clearing gives no numbers, and a wrong key elsewhere gives decimals that look the same for two different NaNs. Each of these failures should show the actual and expected numbers clearly enough to tell them apart.

The checks on keys and values go through sameBits, which compares the bytes of two doubles with memcmp. That tells 0.0 from -0.0, which == does not, but the failure reports don't match that strictness. The value check builds its message from the index alone, so a failure at index 7 prints "value 7" and nothing about what came back. The key check in the same loop prints both numbers with 17 significant digits. The check after clear() is a plain QVERIFY, so its report contains only the text of the expression.

Seventeen digits are enough to separate any two different finite non-zero doubles, so the existing key message is good for ordinary rounding errors. It falls short where a byte comparison matters most. Two NaNs with different bits both print as nan, and the message then claims that nan was found where nan was expected. For 0.0 against -0.0, the difference is at best a minus sign, and whether Qt's number formatting always prints that sign is something I would have to check. I don't want the report to depend on it.

I will therefore put the text for one double in a small helper next to sameBits. It gives the 17 digits followed by the bit pattern as 16 hexadecimal digits. The digits stay because they are what a person reads first when a key is off by a fraction of a millisecond, and the bits are there because they are what was actually compared. Copying the value-check message from the key check would be shorter, but it would carry over the same ambiguity. Replacing the checks with QCOMPARE would also print both numbers, but it compares doubles loosely and would weaken the test, so the sameBits conditions stay exactly as they are.

Suppose value 7 was given as -0.0 and comes back as 0.0. Today the report is "value 7". With the helper it reads "value 7: 0 (bits 0000000000000000), expected", followed by the decimal form of minus zero and "(bits 8000000000000000)". For a key that should be a NaN with bits 7ff8000000000000 but returns as fff8000000000000, the present message shows the same word twice, while the new one shows two patterns that differ in the first digit. The key check after clear() gets the same wording, starting with "key 0:".

The helper reads the bits with memcpy into a quint64, which is well defined and uses the same header as memcmp. A static_assert covers the assumption that both types have the same size. In the two loop checks, the text is built only after a mismatch, so the long series cost nothing extra. The check after clear() may build its message even when it passes, but it runs only once. No new test case is needed, since the conditions are unchanged and only the failure text differs.

@@ -21,6 +21,18 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A double as a failure message shows it: 17 digits, which tell any two finite numbers but the
+// zeros apart, and its bits, which also tell 0.0 from -0.0 and one NaN from another.
+QString exactText(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1 (bits %2)")
+        .arg(value, 0, 'g', 17)
+        .arg(bits, 16, 16, QLatin1Char('0'));
 }
 
 // The chart's key of a time: whole milliseconds, as seconds.
@@ -150,10 +162,11 @@
         if (!sameBits(points.key(i), keys[size_t(i)]))
             QFAIL(qPrintable(QStringLiteral("key %1: %2, expected %3")
                                  .arg(i)
-                                 .arg(points.key(i), 0, 'g', 17)
-                                 .arg(keys[size_t(i)], 0, 'g', 17)));
+                                 .arg(exactText(points.key(i)), exactText(keys[size_t(i)]))));
         if (!sameBits(points.value(i), valueOf(i, distinctValues)))
-            QFAIL(qPrintable(QStringLiteral("value %1").arg(i)));
+            QFAIL(qPrintable(QStringLiteral("value %1: %2, expected %3")
+                                 .arg(i)
+                                 .arg(exactText(points.value(i)), exactText(valueOf(i, distinctValues)))));
     }
 
     if (ascending) {
@@ -234,7 +247,9 @@
     QCOMPARE(points.size(), qint64(1));
     // The new key lies far from those before, so it reads back correctly only if nothing of the
     // old blocks' state is applied to it.
-    QVERIFY(sameBits(points.key(0), timeKey(1766000000123)));
+    QVERIFY2(sameBits(points.key(0), timeKey(1766000000123)),
+             qPrintable(QStringLiteral("key 0: %1, expected %2")
+                            .arg(exactText(points.key(0)), exactText(timeKey(1766000000123)))));
     QCOMPARE(points.value(0), 2.5);
 }
 
